When no thread can be started for a resumed copy job, `copy-complete` goes out while the job's journal is still open and locked. A page that resumes at once can be told the job is already running. The journal should be closed before that event. An exception while removing a new job's journal must also neither suppress the event nor replace the start failure it reports.

In `spawn_copy_task`, the code after a refused thread calls `job::finish_job` only when `run->journal.sessions` is empty, and then calls `emit_complete`. A resumed job has earlier sessions, so its journal is left where it is, inside `run`. That object lives until the function returns, which is after the event has been handed to the shell. The `JobJournal` writer holds the journal lock for as long as its file is open, so the pages hear that the run is over while the job still counts as running.

Take a resumed job with one earlier session and a refused thread. Under the present lines the condition is false, `copy-complete` is emitted with "failed to spawn thread: " and the reason, and the lock goes only when `run` is destroyed. If the page reacts to the event with a resume in that interval, `open_job` answers that the job is already running. With the new lines the journal is moved out of `run` and destroyed before `emit_complete` is called, so the same resume finds the lock free. A new job with no sessions still goes through `finish_job`, as it does today.

There is a second weakness in the same step. If `finish_job` throws in `spawn_copy_task`, control never reaches `emit_complete`, and the pages get no completion for that run. The catch block in `session_with_batcher` has the matching problem: an exception from `finish_job` leaves the block before `throw;`, so the reason the batcher could not start is replaced by a cleanup error. Both places do the same thing for a run that never began, so I want them to share one `noexcept` helper, `let_go_of_job`. The removal is only cleanup there, and the start failure is what the user needs to hear about.

The helper takes the `JobJournal` by value. That is what closes the journal: whether or not `finish_job` is called, the parameter is gone by the time the calling statement ends. Resetting `run` before the emission would also release the lock, but it would end the `ActiveRun` count earlier too, and I prefer to leave that count as it is. Resetting only the journal's writer would depend on its internals and would leave the rest of the open job alive. Moving from `run->journal` is safe at this point because no task was started that could be using it.

In `session_with_batcher` the resumed case gains nothing, because the parameter is destroyed during unwinding anyway; the change there is only that the original exception is always rethrown. The event's name and text stay as they are. A test should use a shell that tries `open_job` on the same identifier from inside its `emit`, with a task runner that cannot start a thread, and expect the open to succeed for a job with an earlier session. A second case should check that a new job's journal is already gone when the event arrives.

@@ -29,6 +29,17 @@
   }
 }
 
+// Lets go of the job of a run that never began: a new job goes as a failed
+// first run does, any other stays for a resume. Either way the journal is
+// closed, and its lock free, once the call is over. What goes wrong in the
+// removal is dropped: the caller has the run's own failure to report.
+void let_go_of_job(const RunServices& services, job::JobJournal journal) noexcept {
+  try {
+    if (journal.sessions.empty()) job::finish_job(services.fs, std::move(journal));
+  } catch (...) {
+  }
+}
+
 // The session with its batcher. `while_stopping` sees the session's result
 // once the batcher has been told to stop, while its last cycle runs out:
 // the completion payload of a large run is built there instead of after the
@@ -41,8 +52,7 @@
   try {
     started.emplace(services.shell, services.clock, control);
   } catch (...) {
-    // The run never began: a new job goes as a failed first run does.
-    if (journal.sessions.empty()) job::finish_job(services.fs, std::move(journal));
+    let_go_of_job(services, std::move(journal));
     throw;
   }
   ProgressBatcher& batcher = *started;
@@ -117,7 +127,9 @@
   } catch (const std::exception& e) {
     refused = e.what();
   }
-  if (run->journal.sessions.empty()) job::finish_job(services.fs, std::move(run->journal));
+  // Before the completion, not with `run` at the end: a page may resume the
+  // job as soon as it hears of it, and must not find the journal locked.
+  let_go_of_job(services, std::move(run->journal));
   emit_complete(services.shell, failed(abnormal_end("failed to spawn thread: " + refused)));
 }
 
